Reading keyframe facts from an already parsed payload is meant to leave that payload as it was. Today this holds only when serializing succeeds or fails on invalid UTF-8. If memory runs out on the way, the caller's object loses volatile members such as `ts` and `cmd`. Guarantee that the object gets them back however the read ends, with the same facts as today.

The `keyframe_facts` overload that takes a `Json&` hashes the payload without its volatile members. It extracts their map nodes into a local vector, calls `dump()`, and then inserts the nodes again with a loop. The `catch` handles only `Json::type_error`, so that loop runs after a successful dump or after invalid UTF-8. Any other exception, in practice `std::bad_alloc`, leaves the function before the loop. The vector is then destroyed together with the nodes it holds. The vector can also cause this itself, because `push_back` may have to allocate after a node has already left the map. The present comment even warns that the loop has to run before either return, which shows that the guarantee depends on statement order.

I want the restoring tied to scope, so I move both halves into a small class, `VolatileAside`, next to `kVolatile`. Its constructor extracts the nodes and its destructor inserts them. The constructor reserves room for `kVolatile.size()` nodes before it touches the map. If that allocation fails, nothing has been taken out yet, and the later `push_back` calls need no further memory. Inserting a node handle into the map allocates nothing either, so the destructor is safe while an exception is propagating. Copying is deleted, because two owners of the same restoration make no sense.

A wider `catch (...)` that restores and rethrows would also cover a failing dump, but it would duplicate the insert loop and still miss the vector growth. Hashing a copy of the payload would avoid changing the caller's object, but it would copy every value, which the node extraction exists to avoid. The HTTP state endpoint calls this overload with its own payload, so I keep the signature and the results as they are.

Take `{"cmd":"x","session_id":"s","state":"done","ts":5}`. In both versions the hashed text is `{"session_id":"s","state":"done"}`, and after a normal call the object has its four members again. If `dump()` throws `std::bad_alloc`, the present lines leave the caller with `{"session_id":"s","state":"done"}`, whereas the new lines leave all four members in place and let the exception through. If `session_id` holds the invalid byte `0xff`, `dump()` throws `Json::type_error`. Both versions then restore `cmd` and `ts` and fall back to `keyframe_facts(text)`.

The guard needs its own block around the `try`, so that the members are back before the fallback and before `member_facts(payload)` runs. A test should compare the payload with a copy taken before the call, once for a valid object with several volatile members and once for one with invalid UTF-8. It should also check that the facts equal those read from the text. The out-of-memory path is harder to pin down, since it needs an allocator that fails on demand, so there I rely on the destructor and on the early `reserve`.

@@ -40,6 +40,29 @@
 // {"state":"done","ts":5} and {"ts":9,"state":"done"} both hash as {"state":"done"}.
 constexpr std::array kVolatile = {"ts",         "cmd",        "msg",     "msg_kind",
                                   "src_abbr",   "turn_start", "turn_id", "pending_approvals"};
+
+// Takes the volatile members out of an object and puts them back at the end of the scope, also
+// when an exception ends it. Extracting the map nodes moves the members without copying their
+// values.
+class VolatileAside {
+ public:
+  explicit VolatileAside(Json::object_t& members) : members_(members) {
+    // Reserved before the first extract: a failed allocation must not cost a member.
+    nodes_.reserve(kVolatile.size());
+    for (const char* k : kVolatile) {
+      if (auto it = members_.find(k); it != members_.end()) nodes_.push_back(members_.extract(it));
+    }
+  }
+  ~VolatileAside() {
+    for (auto& node : nodes_) members_.insert(std::move(node));
+  }
+  VolatileAside(const VolatileAside&) = delete;
+  VolatileAside& operator=(const VolatileAside&) = delete;
+
+ private:
+  Json::object_t& members_;
+  std::vector<Json::object_t::node_type> nodes_;
+};
 
 // Consumes `v`: the volatile members are erased before hashing.
 uint64_t fingerprint_of(Json& v, std::string_view payload) {
@@ -111,22 +134,16 @@
 
 KeyframeFacts keyframe_facts(Json& payload, std::string_view text) {
   if (!payload.is_object()) return keyframe_facts(text);
-  // The volatile members are set aside for the hash and put back after.
-  auto& members = payload.get_ref<Json::object_t&>();
-  // Extracting the map nodes moves the members out and back without copying their values.
-  std::vector<Json::object_t::node_type> aside;
-  for (const char* k : kVolatile) {
-    if (auto it = members.find(k); it != members.end()) aside.push_back(members.extract(it));
+  std::optional<std::string> hashed;
+  {
+    // The volatile members are set aside for the hash only; the end of this block puts them back.
+    const VolatileAside aside(payload.get_ref<Json::object_t&>());
+    try {
+      hashed = payload.dump();
+    } catch (const Json::type_error&) {
+      // Invalid UTF-8, which the written text carries replaced: read the text instead.
+    }
   }
-  std::optional<std::string> hashed;
-  try {
-    hashed = payload.dump();
-  } catch (const Json::type_error&) {
-    // Invalid UTF-8, which the written text carries replaced: read the text instead.
-  }
-  // This has to run before either return below, also after a failed dump, or the caller's payload
-  // would lose its volatile members.
-  for (auto& node : aside) members.insert(std::move(node));
   if (!hashed) return keyframe_facts(text);
   KeyframeFacts out = member_facts(payload);
   out.fingerprint = text::fnv1a64(*hashed);
